When KESMARU_LOOK_DIR holds a relative folder, the saved frames do not reach that folder under the directory the tests were started from. They should land there, the folder should be created if missing, and an empty value should count as unset, so the pictures can be looked at afterwards.

The fixture constructor stores the starting directory in `previous_` and then makes `folder_.path()` the current directory. `save` builds its path from `fs::path(dir) / name` alone, so a relative value of KESMARU_LOOK_DIR is resolved against the scratch folder and not against the directory the developer started from. `ScratchFolder` removes its folder in its destructor, so even a frame that is written successfully disappears with the fixture.

Take a start directory of `/work` and a frame called `frame.bmp`. With KESMARU_LOOK_DIR set to `look`, the present path is `look/frame.bmp` inside the scratch folder. Probably no `look` folder exists there, so the write fails and `EXPECT_TRUE` fails the test. With the value `.`, the write can succeed, but the file is lost when the scratch folder is removed. Under the new lines these two values give `/work/look/frame.bmp` and `/work/./frame.bmp`. An absolute value such as `/tmp/look` still gives `/tmp/look/frame.bmp`, because `operator/` of `fs::path` discards the left side when the right side is absolute.

Since `previous_` already holds the right base, joining the value to it is enough. The alternative is to switch the current directory back around each write, but that touches process-wide state in the middle of a test for no gain. `save` has to become a const member function instead of a static one, because it now reads `previous_`. An unqualified call from a test body on this fixture compiles as before.

An empty value needs its own condition: joined to `previous_` it would drop the BMP files straight into the start directory, so `save` returns early, as it does when the variable is unset. A missing folder is created through the `std::error_code` overload of `create_directories`, which accepts an existing folder and lets a real failure be reported with the folder's name. The values worth trying by hand are a relative folder that does not exist yet, an absolute folder and an empty string. The pixel checks do not depend on any of this, since `save` only copies the screen out.

@@ -3,12 +3,14 @@
 // door laser, warning mark and dash. The checks are about legibility (her
 // stars stand out from the ground, beams are drawn where they hit, the poses
 // come from the right rows). With KESMARU_LOOK_DIR set, the frames are also
-// saved there as BMP files to be looked at.
+// saved there as BMP files to be looked at; a relative folder is taken from
+// the directory the tests were started in, and a missing one is created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/find_enemy.h"
@@ -50,7 +52,7 @@
         for (const char* entry : {"img", "wav", "font"})
             fs::create_directory_symlink(testsupport::dataDir() / entry, folder_ / entry);
         testsupport::writeFile(folder_ / "stage/text.txt", "//stage2\n//break\n//stage2end\n//break\n");
-        previous_ = fs::current_path();
+        previous_ = fs::current_path();  // save() resolves a relative KESMARU_LOOK_DIR against it
         fs::current_path(folder_.path());
         platform::setVirtualClock(true);
         input = &input_;
@@ -86,10 +88,16 @@
     void passes(int count) {
         for (int i = 0; i < count; ++i) pass(i == count - 1);
     }
-    static void save(const char* name) {
+    // Saves the screen in the folder KESMARU_LOOK_DIR names; does nothing when it is unset or empty.
+    void save(const char* name) const {
         const char* dir = std::getenv("KESMARU_LOOK_DIR");
-        if (!dir) return;
-        const std::string path = (fs::path(dir) / name).string();
+        if (!dir || !*dir) return;
+        // The current folder is the scratch one, which is removed after the test.
+        const fs::path folder = previous_ / dir;  // an absolute dir replaces previous_
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        const std::string path = (folder / name).string();
         EXPECT_TRUE(platform::saveScreenBmp(0, 0, 640, 480, platform::utf8ToSjis(path))) << path;
     }
     static std::uint32_t pixel(int x, int y) { return platform::screen().row(y)[x]; }
